The account-set options for decimal places and for days of advance notice take any integer that parses, even one that makes no sense. A point_amt of -3 or 40 goes straight into the settings as a number of decimals, and an sfahead of -5 is kept as a count of days ahead. Text that is not a number already gives way to a default for these options. Numbers that are negative, or decimal counts beyond what a double can represent, should give way to the same default, so that a mistyped row cannot distort figures or reminders.

The loader turns account-set rows into struct fields through kKeys, and an IntegerOrElse entry has only one line of defence: ParseInteger. If the text is not an integer, the entry's fallback is stored. If it is one, the number is stored as it stands, whatever its sign or size. Nothing between the text and the member asks whether the number makes sense for that key.

For three of these keys the gap is plain. point_qty, point_price and point_amt are counts of decimals, each with a fallback of 2. With point_amt set to "abc" the present lines store 2, which is a usable format. With "-3" they store -3, and with "40" they store 40. So a worse mistake gets less protection than an obvious one. The amount format and its rounding start from pointAmt, so such a value probably reaches every printed amount; how the formatting code copes with it still has to be checked.

The reminder keys sfahead, htahead and srahead have the same weakness at one end. They hold days of notice, and their fallback is 0. A stored -5 would mean notice that begins after the day it is meant to precede. A large positive number is only generous notice, so I see no reason to put an upper limit on these three.

The table is the natural home for the rule, because it already says per key how text converts and what to use when conversion fails. I give KeyDef a range member next to fallback, with a small Range struct whose two ends are both included. The member defaults to kAnyNumber, which spans the whole of int, so entries that do not mention a range need no rewriting and accept what they accept today.

I considered clamping to the nearest end instead. That would turn a point_qty of 40 into 15 decimals, which is technically valid and almost certainly not what anyone wanted. The fallback is already the answer to a value that cannot be used, and an out-of-range number is just another such value. Reporting an error is the other option, but these keys are deliberately the lenient ones, and one odd decimal count should not stop the rest of the settings from loading.

For the upper limit on decimals I take std::numeric_limits<double>::digits10, which is 15 for the usual double. Beyond that a double cannot be relied on to carry the decimal digits, so more places would print noise. It is also far above any count a quantity, price or amount is likely to use, so sensible configurations keep working. The lower limit is 0, which stays valid and means whole numbers.

Some integer keys stay unrestricted on purpose. autoadd_enddays has -1 as its own fallback, so a negative number clearly has a meaning there, and autoadd_startdays is its counterpart. The comma_* keys act as switches, and how readers treat values other than 1 would have to be checked before narrowing them. pagesize is of kind Integer, which does not use a fallback at all. The declared contract says that only a value that is not an integer fails for that key, so I do not add a second reason there.

In code, ParseIntegerIn builds on ParseInteger rather than replacing it. It reads the text into a local, asks Contains whether the number lies in the range, and writes to the caller's variable only when both steps succeed. That keeps the convention that a failed parse leaves the output alone. The IntegerOrElse branch then needs only a different condition, and its assignment of def.fallback serves both kinds of failure.

Two inputs show the difference. A row with point_amt and "-3" gives -3 in pointAmt under the present lines. Under the new ones ParseInteger succeeds, Contains rejects -3 against 0 to 15, and pointAmt becomes 2. A row with sfahead and "7" gives 7 in chargeRemindDays both before and after, because 7 lies inside kDaysAhead.

A table with both a fallback and a range can contradict itself: someone could later write a fallback that the same entry would refuse from a row. I make kKeys constexpr and let FallbacksInRange walk it inside a static_assert, so that mistake fails the build. The check covers entries of other kinds too, but their range is the full one, so they pass trivially. The variant holds only std::monostate and pointers to members, so the table can be a constant expression without changing how an entry is written.

Callers see one difference: an out-of-range number in these six keys now yields the entry's fallback, and the returned text stays empty, as it does for unparsable text. The receipt repair code also goes through ApplyAccountSetRows, so it gets the same treatment, which I want, since both should agree on the decimals. If a key appears in several rows, a later out-of-range row overwrites an earlier good value with the fallback. A later non-numeric row already does exactly that, so the two cases stay alike.

A test should pin the ends of each range, since that is where a wrong comparison would hide. For point_qty, "0" and "15" are stored, while "-1" and "16" both give 2. For srahead, "0" is stored and "-1" gives 0; the latter needs a struct whose birthdayRemindDays starts at some other number, or the check proves nothing. I would add autoadd_enddays with "-7" to show that it is still stored as -7, and assert an empty result text throughout.

@@ -1,7 +1,8 @@
 /*
  * Turns xt_accountset key/value rows into fields of SystemSettings through the table kKeys, and
  * keeps the process-wide copy behind a mutex. Each table entry names a key, how its text converts,
- * the member it writes (a pointer-to-member in a variant) and, for IntegerOrElse, a fallback.
+ * the member it writes (a pointer-to-member in a variant) and, for IntegerOrElse, a fallback and
+ * the range of numbers that are taken instead of it.
  * ApplyAccountSetRows works on a caller's struct, not the shared one, so a half-applied load is
  * only published if the caller does so.
  */
@@ -10,6 +11,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <limits>
 #include <variant>
 
 namespace {
@@ -21,11 +23,28 @@
     Text,          // taken as stored
     Flag,          // integer, true when not 0; not an integer stops the load
     Integer,       // not an integer stops the load
-    IntegerOrElse, // not an integer gives the fallback
+    IntegerOrElse, // not an integer, or one outside the entry's range, gives the fallback
     Ignored,       // converted like a flag, read by nobody
 };
 
 using Field = std::variant<std::monostate, int SystemSettings::*, bool SystemSettings::*, QString SystemSettings::*>;
+
+// The numbers an IntegerOrElse entry takes, both ends included.
+struct Range {
+    int lowest;
+    int highest;
+};
+
+constexpr bool Contains(const Range &range, int number)
+{
+    return number >= range.lowest && number <= range.highest;
+}
+
+constexpr Range kAnyNumber{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+// Days of notice before a date: 0 is the day itself, and a negative count would come too late.
+constexpr Range kDaysAhead{0, std::numeric_limits<int>::max()};
+// Digits after the decimal point, at most as many as a double holds reliably.
+constexpr Range kDecimals{0, std::numeric_limits<double>::digits10};
 
 // One known key. The variant alternative in field must match kind: Text needs a QString member,
 // Flag a bool, Integer and IntegerOrElse an int, and Ignored none.
@@ -34,11 +53,13 @@
     Kind kind;
     Field field;
     int fallback;
+    Range range = kAnyNumber;
 };
 
-// Only IntegerOrElse entries read their fallback: point_qty with the value "abc" sets pointQty to
-// 2, and autoadd_enddays with "" sets -1.
-const KeyDef kKeys[] = {
+// Only IntegerOrElse entries read their fallback and range: point_qty with the value "abc" or "-3"
+// sets pointQty to 2, and autoadd_enddays with "" sets -1. An entry without a range takes every
+// int.
+constexpr KeyDef kKeys[] = {
     {"pagesize", Kind::Integer, &SystemSettings::pageSize, 0},
     {"softname", Kind::Text, &SystemSettings::softName, 0},
     {"amtminus", Kind::Flag, &SystemSettings::allowNegativeAmt, 0},
@@ -49,22 +70,33 @@
     {"editbillcode", Kind::Flag, &SystemSettings::editBillCode, 0},
     {"editbilldate", Kind::Flag, &SystemSettings::editBillDate, 0},
     {"smstate", Kind::Flag, &SystemSettings::smsEnabled, 0},
-    {"sfahead", Kind::IntegerOrElse, &SystemSettings::chargeRemindDays, 0},
-    {"htahead", Kind::IntegerOrElse, &SystemSettings::contractRemindDays, 0},
-    {"srahead", Kind::IntegerOrElse, &SystemSettings::birthdayRemindDays, 0},
+    {"sfahead", Kind::IntegerOrElse, &SystemSettings::chargeRemindDays, 0, kDaysAhead},
+    {"htahead", Kind::IntegerOrElse, &SystemSettings::contractRemindDays, 0, kDaysAhead},
+    {"srahead", Kind::IntegerOrElse, &SystemSettings::birthdayRemindDays, 0, kDaysAhead},
     {"printzero", Kind::Flag, &SystemSettings::printZero, 0},
     {"limit_department", Kind::Flag, &SystemSettings::requireDepartment, 0},
     {"limit_chargetype", Kind::Flag, &SystemSettings::requirePayKind, 0},
     {"limit_section", Kind::Flag, &SystemSettings::requireSection, 0},
     {"autoadd_enddays", Kind::IntegerOrElse, &SystemSettings::autoAddEndDays, -1},
     {"autoadd_startdays", Kind::IntegerOrElse, &SystemSettings::autoAddStartDays, 0},
-    {"point_qty", Kind::IntegerOrElse, &SystemSettings::pointQty, 2},
-    {"point_price", Kind::IntegerOrElse, &SystemSettings::pointPrice, 2},
-    {"point_amt", Kind::IntegerOrElse, &SystemSettings::pointAmt, 2},
+    {"point_qty", Kind::IntegerOrElse, &SystemSettings::pointQty, 2, kDecimals},
+    {"point_price", Kind::IntegerOrElse, &SystemSettings::pointPrice, 2, kDecimals},
+    {"point_amt", Kind::IntegerOrElse, &SystemSettings::pointAmt, 2, kDecimals},
     {"comma_qty", Kind::IntegerOrElse, &SystemSettings::commaQty, 1},
     {"comma_price", Kind::IntegerOrElse, &SystemSettings::commaPrice, 1},
     {"comma_amt", Kind::IntegerOrElse, &SystemSettings::commaAmt, 1},
 };
+
+// True when no entry falls back to a number that it would refuse from a row.
+constexpr bool FallbacksInRange()
+{
+    for (const KeyDef &def : kKeys) {
+        if (!Contains(def.range, def.fallback))
+            return false;
+    }
+    return true;
+}
+static_assert(FallbacksInRange(), "a fallback in kKeys lies outside the range of its entry");
 
 // A whole decimal integer, blanks around it allowed.
 bool ParseInteger(const QString &text, int &value)
@@ -76,6 +108,16 @@
     if (ok)
         value = v;
     return ok;
+}
+
+// An integer as ParseInteger reads it that also lies in range. Otherwise value is left untouched.
+bool ParseIntegerIn(const QString &text, const Range &range, int &value)
+{
+    int v = 0;
+    if (!ParseInteger(text, v) || !Contains(range, v))
+        return false;
+    value = v;
+    return true;
 }
 
 } // namespace
@@ -131,7 +173,9 @@
                 s.*std::get<int SystemSettings::*>(def.field) = number;
                 break;
             case Kind::IntegerOrElse:
-                if (!ParseInteger(value, number))
+                // A number outside the range is as unusable as a text that is no number, and
+                // neither stops the load.
+                if (!ParseIntegerIn(value, def.range, number))
                     number = def.fallback;
                 s.*std::get<int SystemSettings::*>(def.field) = number;
                 break;
